The refill panel states several of its small steps more than once. The same child lookup is followed by three near-identical blocks, the code that gives the currency bar its display back appears in two versions that clear the flag at different moments, and switching a button passes through a branch that turns a bool into two functions and back into a bool. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss the other. Players and callers should notice no difference.

The need here is upkeep, not a wrong result. The panel does a few small things in more than one place, and the copies have started to differ in form. I want one statement of each step, with every outcome left as it is today.

The clearest case is the currency bar. On opening, the panel saves the bar's display and records the debt in `barSaved_`. Both `OnDisable` and `ClickClose` pay it. `ClickClose` clears the flag first and then calls `ReturnToPreviousState`. `OnDisable` calls `ReturnToPreviousState` first and clears the flag after the whole bar block. Both are correct today, but the rule "one return per saved change", which `CurrencyState` states for its callers, rests on two separately written sequences agreeing.

I therefore want a helper that takes the engine and the flag by reference, reads and clears the flag in one step, and returns the bar's display only if the flag was set. `std::exchange` expresses that directly, so `<utility>` becomes a needed include. Of the two present orders I keep the one from `ClickClose`, clearing before the restore, because it stays safe even if the restore were to lead back into the panel.

Take a normal close with `barSaved_` true. At present `ClickClose` sets it to false and calls `ReturnToPreviousState` once, and the later `OnDisable` sees false and skips the restore. With the helper, the first call gets true back from the exchange, leaves false behind and restores once; the second call gets false and returns at once. If the panel is disabled without a close, the only call is the one in `OnDisable`, and it again restores exactly once.

The case without a bar needs care. Today both places clear the flag even when `CurrencyState::Instance` gives null: `ClickClose` clears it before asking for the bar, and `OnDisable` clears it outside the `if`. The helper does the exchange before it looks for the bar, so the flag is cleared there too. In `OnDisable` the call to `ReplenishEnergy` must remain unconditional for any live bar and must still come after the restore, so it keeps its own `if` below the helper call. The bar is then looked up twice on that path, which is a cheap price for a single rule.

The second case is the lookup in `Awake`. A lambda called `find` reports a missing child and returns null, and three blocks then test the result and assign `GetComponent` to a `Ref`. The path, the member and the component type are the only things that vary, and the component type already follows from the member. A lambda with a template parameter can deduce it from the `engine::Ref<T>&` it is given, so each widget takes one call naming a path and a member.

The results of that lookup stay the same in each case. If `kAdButton` has no child, `MissingChild` is called with that path and `adButton_` stays empty, and the countdown label is still bound afterwards. If the child exists but has no `Button`, `GetComponent` returns null and the `Ref` is assigned null, as now. The order of the three lookups also stays, so any reports come in the same order. Lambdas with explicit template parameters need C++20, which the program already uses through its coroutines and `requires` expressions.

The third case is the buttons. `SetEnabled` receives a bool, branches on it to call `EnableButton` or `DisableButton`, and `EnableButton` passes a literal `true` on to `ShowButtonState`; `DisableButton` presumably does the same with `false`. The bool is taken apart only to be put together again. `SetEnabled` can check for null and hand the bool straight to `ShowButtonState`. The two static functions must stay, because the class declares them publicly and other panels probably use them.

For that call to compile, `ShowButtonState` has to be declared before `SetEnabled`, and at present it sits in a second unnamed namespace after it. I considered a forward declaration, but that would leave two unnamed namespaces plus an extra declaration to keep in step. Moving the function up beside `SetAlpha`, which it calls, leaves the local helpers together and lets the second namespace go.

While it moves, the function can be a little plainer. It already holds `object`, yet asks `button.gameObject()` again for the image and again for the `ButtonEffect`. Since `GetComponent` is a const member, the const reference serves for both. An early return when there is no image takes one level of nesting off the material choice. The interactable state and the alphas are set before that return, so a button without an image still gets them.

The material rule must come through unchanged. Take a button whose `ButtonEffect` has two entries in `effects`. Switched off, the slot is 2, the test `2 > 2` fails, and the image gets `Material::Disabled()`, both now and afterwards. Switched on, the slot is 0, `2 > 0` holds, and the image gets entry 0. The label and the icon receive alpha 1.0 or `kDisabledAlpha` exactly as before, and the comment about short lists still describes the code, so it moves along with it.

The two queries `gemButtonEnabled` and `adButtonEnabled` have the same body apart from the `Ref` they read: not null and interactable. One local predicate on a `const engine::Button*` covers both. An empty `Ref` still answers false, which matters because a button missing from the layout must not count as enabled.

All the helpers belong in the file rather than in the class. Private member functions would be the natural home for the bar restore, since it works on a member, but they would need declarations in the header for something that concerns only this implementation. Passing `barSaved_` by reference makes the one piece of state involved explicit at both call sites. I leave the data checks and the analytics calls alone, because they are a separate matter from the widgets and the bar.

The existing tests already read the button states around a purchase and an advert, so they should go on passing as they stand. A useful further check is on the bar: open the panel, close it, let the switch happen, and expect `stateQueue()` to be back at its earlier length, then do the same while leaving without Close. A button with a two-entry effect list, switched off and on through `DisableButton` and `EnableButton`, would pin down the material choice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/message.hpp"
 #include "core/message_manager.hpp"
@@ -58,6 +59,50 @@
     }
 }
 
+// A button missing from the layout counts as switched off.
+bool IsInteractable(const engine::Button* button) {
+    return button && button->interactable();
+}
+
+// Gives the bar back the display saved on opening, once per save: `saved` is cleared before the
+// restore, and also when there is no bar to restore.
+void ReturnBarDisplay(engine::Engine& engine, bool& saved) {
+    if (!std::exchange(saved, false)) {
+        return;
+    }
+    if (CurrencyState* bar = CurrencyState::Instance(engine)) {
+        bar->ReturnToPreviousState();
+    }
+}
+
+// The look of a button switched on or off: its label (first child) and icon (second child) at
+// full or half strength, and its own image in the normal or the disabled material.
+void ShowButtonState(engine::Button& button, bool enabled) {
+    button.SetInteractable(enabled);
+    const float alpha = enabled ? 1.0f : kDisabledAlpha;
+    const engine::GameObject& object = button.gameObject();
+    if (object.childCount() > 0) {
+        SetAlpha(object.child(0).GetComponent<engine::Text>(), alpha);
+    }
+    if (object.childCount() > 1) {
+        SetAlpha(object.child(1).GetComponent<engine::Image>(), alpha);
+    }
+    auto* image = object.GetComponent<engine::Image>();
+    if (!image) {
+        return;
+    }
+    const auto* effect = object.GetComponent<ButtonEffect>();
+    // Entry 0 of the effect list is the normal look and entry 2 the disabled one. A list too
+    // short for the slot falls back to the stock material: with two entries, a button switched
+    // on uses entry 0 and one switched off gets Material::Disabled().
+    const std::size_t slot = enabled ? 0 : 2;
+    if (effect && effect->effects.size() > slot) {
+        image->material = effect->effects[slot];
+    } else {
+        image->material = enabled ? engine::Material::Normal() : engine::Material::Disabled();
+    }
+}
+
 }  // namespace
 
 void RefillEnergyState::Awake() {
@@ -65,24 +110,19 @@
     OnClick(kGemButton, &RefillEnergyState::ClickBuyGem);
     OnClick(kAdButton, &RefillEnergyState::ClickWatchAd);
     OnClick(kCloseButton, &RefillEnergyState::ClickClose);
-    // Reports a missing child and returns null. The Ref for that widget then stays empty, and the
-    // code that uses it later checks for that, so the rest of the panel still works.
-    auto find = [this](const char* path) -> engine::GameObject* {
-        engine::GameObject* object = gameObject().FindChild(path);
-        if (!object) {
+    // Points `widget` at the component of its type on the child at `path`. A missing child is
+    // reported and the Ref stays empty; the code that uses it later checks for that, so the rest
+    // of the panel still works.
+    auto bind = [this]<class T>(const char* path, engine::Ref<T>& widget) {
+        if (engine::GameObject* object = gameObject().FindChild(path)) {
+            widget = object->GetComponent<T>();
+        } else {
             MissingChild(path);
         }
-        return object;
     };
-    if (engine::GameObject* gem = find(kGemButton)) {
-        gemButton_ = gem->GetComponent<engine::Button>();
-    }
-    if (engine::GameObject* ad = find(kAdButton)) {
-        adButton_ = ad->GetComponent<engine::Button>();
-    }
-    if (engine::GameObject* text = find(kCountDown)) {
-        countDownLabel_ = text->GetComponent<engine::Text>();
-    }
+    bind(kGemButton, gemButton_);
+    bind(kAdButton, adButton_);
+    bind(kCountDown, countDownLabel_);
     SetText("Window/Title", Localized("refill_energy_title", "More energy"));
     SetText("Window/GemButton/Label", std::to_string(energy::kRefillGemPrice));
     SetText("Window/AdButton/Label", Localized("free", "Free"));
@@ -120,15 +160,12 @@
 
 void RefillEnergyState::OnDisable() {
     subscription_ = engine::Connection();
+    // Left some other way than Close (a world change): the bar still gets its display back.
+    ReturnBarDisplay(engine(), barSaved_);
     if (CurrencyState* bar = CurrencyState::Instance(engine())) {
-        // Left some other way than Close (a world change): the bar still gets its display back.
-        if (barSaved_) {
-            bar->ReturnToPreviousState();
-        }
         // The bar's next pass decides whether the "+" may show; it shows again from now on.
         bar->ReplenishEnergy();
     }
-    barSaved_ = false;
     // Each opener names where to go back to; one that does not gets the bare lobby.
     returnState = kEmptyState;
 }
@@ -302,14 +339,9 @@
         return;
     }
     PlaySound("popup_close");
-    if (barSaved_) {
-        // Cleared before the restore, so that OnDisable, which follows when Closed switches state,
-        // does not return the bar to its previous state a second time.
-        barSaved_ = false;
-        if (CurrencyState* bar = CurrencyState::Instance(engine())) {
-            bar->ReturnToPreviousState();
-        }
-    }
+    // This clears barSaved_, so that OnDisable, which follows when Closed switches state, does not
+    // return the bar to its previous state a second time.
+    ReturnBarDisplay(engine(), barSaved_);
 }
 
 void RefillEnergyState::Closed() {
@@ -320,56 +352,19 @@
 }
 
 bool RefillEnergyState::gemButtonEnabled() const {
-    const engine::Button* button = gemButton_.get();
-    return button && button->interactable();
+    return IsInteractable(gemButton_.get());
 }
 
 bool RefillEnergyState::adButtonEnabled() const {
-    const engine::Button* button = adButton_.get();
-    return button && button->interactable();
+    return IsInteractable(adButton_.get());
 }
 
 // Accepts null, since a button missing from the layout leaves its Ref empty.
 void RefillEnergyState::SetEnabled(engine::Button* button, bool enabled) {
-    if (!button) {
-        return;
-    }
-    if (enabled) {
-        EnableButton(*button);
-    } else {
-        DisableButton(*button);
-    }
-}
-
-namespace {
-
-// The look of a button switched on or off: its label (first child) and icon (second child) at
-// full or half strength, and its own image in the normal or the disabled material.
-void ShowButtonState(engine::Button& button, bool enabled) {
-    button.SetInteractable(enabled);
-    const float alpha = enabled ? 1.0f : kDisabledAlpha;
-    const engine::GameObject& object = button.gameObject();
-    if (object.childCount() > 0) {
-        SetAlpha(object.child(0).GetComponent<engine::Text>(), alpha);
-    }
-    if (object.childCount() > 1) {
-        SetAlpha(object.child(1).GetComponent<engine::Image>(), alpha);
-    }
-    if (auto* image = button.gameObject().GetComponent<engine::Image>()) {
-        const auto* effect = button.gameObject().GetComponent<ButtonEffect>();
-        // Entry 0 of the effect list is the normal look and entry 2 the disabled one. A list too
-        // short for the slot falls back to the stock material: with two entries, a button switched
-        // on uses entry 0 and one switched off gets Material::Disabled().
-        const std::size_t slot = enabled ? 0 : 2;
-        if (effect && effect->effects.size() > slot) {
-            image->material = effect->effects[slot];
-        } else {
-            image->material = enabled ? engine::Material::Normal() : engine::Material::Disabled();
-        }
-    }
-}
-
-}  // namespace
+    if (button) {
+        ShowButtonState(*button, enabled);
+    }
+}
 
 void RefillEnergyState::EnableButton(engine::Button& button) {
     ShowButtonState(button, true);
